RunSampleOffset() tells a caller where in its sample stream a reported segment's run begins, but the buffer tests check it only for uninterrupted runs followed by a file run. Tests that install their own segment handler also lose the recorder's bookkeeping, and one records made-up values instead. Let a test react to segments while they are still recorded, together with their recognition and offset. Then check the offsets after switching off and on, after a throwing handler, after a stop and a file run between buffer runs, and for hand-overs made while inactive or from another thread.

RunSampleOffset() is what lets a caller place a segment in its own stream, because segment times count from the start of the run and not from the start of everything handed over. Its header comment promises the number of samples that earlier buffer runs took, counted since the component was made, and 0 while a file run reports. The promise matters most when the stream is disturbed, since a count that restarts or skips a run would silently move every later caption.

At present the offset is read in a single test, SegmentsTellWhereTheirRunBegins. It checks three buffer runs in a row and then a file run. Nothing checks the count after a deactivation, after a worker that ended on an exception, or when a file run lies between two buffer runs.

The Recorder makes such checks awkward. Its constructor installs an OnSegment handler that stores times, language, text and the thread, but neither the recognition nor the offset. A test that wants to act inside a delivery has to assign w.OnSegment itself, and that replaces the recording handler altogether.

The effect is plain in SamplesHandedOverWhileBusyMakeOneBatch. Its handler pushes {0, 0, "", text, true}, so the stored times, language and onUiThread flag are invented values. SwitchingOffDuringDeliveryKeepsTheRunSafe and ThrowingHandlerEndsOnlyThatWorker store no segments at all and only count calls, while the offset test keeps a separate vector of pairs.

I want one recording path that is always active. Segment gains run and offset, filled from whisperCalls and w.RunSampleOffset() during the delivery, which is where the header says the offset must be read. An optional onRecorded callback then runs with the stored segment. Tests that react to a delivery set this callback and leave w.OnSegment alone.

The other obvious route is to copy the pair-collecting lambda from the offset test into each new case. That keeps the weakness, because each copy has to remember what to record and still bypasses the sender and thread bookkeeping. Calling onRecorded after push_back also means that a throwing reaction leaves its segment recorded, which the exception case needs.

The callback still runs inside OnSegment, so the timing that these tests rely on is unchanged. The worker waits while the handler runs, an exception from the callback leaves through the same handler, and a hand-over made there lands in the next run. The reference passed to onRecorded points at segments.back(), which is safe because no reaction pumps the UI or appends a segment.

Member order deserves attention. Today w is declared first and is therefore destroyed last, after segments and whisperCalls, although its destructor waits for workers. The component probably suppresses events while closing, but a std::function that dies before the object that may call it is a poor thing to depend on. Declaring w last makes it go first, while everything its handlers touch still exists.

For the comparison I reduce the recorded segments to a set of (run, offset) pairs. Comparing the whole set checks several things at once: each recognition gave one consistent offset, each expected recognition reported something, and no unexpected one appeared. That is the same strength as the present loop over seen with its expected array and its separate set of runs, so the existing test can use it without losing a check.

Take speech of 16000 samples as an example. In the switching-off test, the present lines end once segmentsAfter is above 0, so an offset of 0 for the second recognition would pass unnoticed. With the new lines the recorded set must be {(1, 0), (2, 16000)}. The first run took its 16000 samples even though its delivery switched the component off, and a count that restarted on activation would give (2, 0) and fail.

The throwing handler gives the same pair of values for a different reason. There the first worker ends on the exception, and the next hand-over starts a fresh one. The samples of the failed run were still taken, so the second recognition must begin at 16000. The assertion that calls equals 1 stays as it is, and the second handler still counts calls.

Two new cases cover how samples arrive. With the component inactive, two hand-overs of 16000 samples wait together, so the first run after switching on begins at 0, and a hand-over made from its first segment begins at 32000. In the other case a std::thread hands over twice during the first delivery. Joining it there is safe because TranscribeBuffer is documented to return at once from any thread. The second run then begins at 16000 and a later one at 48000, which shows that both hand-overs were counted.

The last new case puts a stop and a file run between two buffer runs. I wait for the worker count to reach 0 before calling Transcribe, so the recognitions are numbered in a fixed order. The file run must report 0, and the next buffer run must report 16000 and not 32000, since only samples taken by buffer runs count.

Timing is the main risk in tests like these, so each case waits for a particular recognition to report before it compares anything. The batch test must also wait until the second recognition has reported, because whisperCalls rises at progress 0, before any segment arrives. Each batch is the whole speech once or twice over, the same sizes that the existing tests already number by progress 0. I avoid free-running hand-overs from a second thread, because the worker could then split them into runs differently each time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -25,13 +26,21 @@
   double from, to;
   std::string lang, text;
   bool onUiThread;
+  int run;         // the recognition that reported it, counted from 1
+  int64_t offset;  // RunSampleOffset() while it was reported
 };
+
+// (recognition, offset) of every recognition that reported a segment.
+using RunOffsets = std::set<std::pair<int, int64_t>>;
 
 // A component with the test model and its segments collected.
 struct Recorder {
-  TFMXWhisper w;
   std::vector<Segment> segments;
   int whisperCalls = 0;  // each recognition reports progress 0 once, first
+  // A test's own reaction to a segment, run inside OnSegment once it is recorded.
+  std::function<void(const Segment&)> onRecorded;
+  // Last, so destroyed first: its handlers use the members above.
+  TFMXWhisper w;
 
   explicit Recorder(bool activate = true) {
     w.Model = ModelPath();
@@ -41,7 +50,8 @@
     w.OnSegment = [this](TFMXWhisper* sender, double from, double to, const std::string& lang,
                          const std::string& text) {
       EXPECT_EQ(sender, &w);
-      segments.push_back({from, to, lang, text, platform::IsUiThread()});
+      segments.push_back({from, to, lang, text, platform::IsUiThread(), whisperCalls, w.RunSampleOffset()});
+      if (onRecorded) onRecorded(segments.back());
     };
     w.OnProgress = [this](TFMXWhisper*, int32_t progress) {
       EXPECT_TRUE(platform::IsUiThread());
@@ -56,6 +66,15 @@
     auto& d = speech::ImplOf(w);
     std::lock_guard<std::mutex> lock(d.pendingLock);
     return d.pending.size();
+  }
+  // The recognition that reported the latest segment; 0 before the first one.
+  int LastRun() const {
+    return segments.empty() ? 0 : segments.back().run;
+  }
+  RunOffsets Offsets() const {
+    RunOffsets offsets;
+    for (const Segment& s : segments) offsets.emplace(s.run, s.offset);
+    return offsets;
   }
 };
 
@@ -100,8 +119,7 @@
   Recorder r;
   const std::vector<float> speechSamples = SpeechSamples();
   bool handedOver = false;
-  r.w.OnSegment = [&](TFMXWhisper*, double, double, const std::string&, const std::string& text) {
-    r.segments.push_back({0, 0, "", text, true});
+  r.onRecorded = [&](const Segment&) {
     if (!handedOver) {
       // The worker is busy: it waits for this handler to return.
       handedOver = true;
@@ -110,10 +128,11 @@
     }
   };
   r.w.TranscribeBuffer(speechSamples);
-  ASSERT_TRUE(PumpUntil([&] { return r.whisperCalls >= 2 && r.Pending() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return r.whisperCalls >= 2 && r.Pending() == 0 && r.LastRun() >= 2; }));
   PumpFor(600ms);
   EXPECT_TRUE(handedOver);
   EXPECT_EQ(r.whisperCalls, 2) << "the two hand-overs must reach whisper.cpp as one batch";
+  EXPECT_EQ(r.Offsets(), (RunOffsets{{1, 0}, {2, static_cast<int64_t>(speechSamples.size())}}));
 }
 
 TEST(WhisperBuffer, InactiveWorkerLeavesSamplesForTheNextRun) {
@@ -145,7 +164,7 @@
   Recorder r;
   const std::vector<float> speechSamples = SpeechSamples();
   int afterOff = 0;
-  r.w.OnSegment = [&](TFMXWhisper*, double, double, const std::string&, const std::string&) {
+  r.onRecorded = [&](const Segment&) {
     // The worker waits for this handler inside its whisper call.
     if (r.w.Active()) r.w.SetActive(false);
     else ++afterOff;
@@ -156,11 +175,12 @@
   r.w.TranscribeBuffer(speechSamples);
   PumpFor(500ms);
   EXPECT_EQ(r.Pending(), speechSamples.size());
-  // Switching on again transcribes them with the new context.
-  int segmentsAfter = 0;
-  r.w.OnSegment = [&](TFMXWhisper*, double, double, const std::string&, const std::string&) { ++segmentsAfter; };
+  // Switching on again transcribes them with the new context; the samples that
+  // the interrupted run took still count.
+  r.onRecorded = nullptr;
   r.w.SetActive(true);
-  ASSERT_TRUE(PumpUntil([&] { return segmentsAfter > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return r.LastRun() >= 2; }));
+  EXPECT_EQ(r.Offsets(), (RunOffsets{{1, 0}, {2, static_cast<int64_t>(speechSamples.size())}}));
 }
 
 TEST(WhisperBuffer, DestroyingWhileWorkerRunsOrDeliversNeverDeadlocks) {
@@ -198,17 +218,18 @@
 TEST(WhisperBuffer, ThrowingHandlerEndsOnlyThatWorker) {
   Recorder r;
   int calls = 0;
-  r.w.OnSegment = [&](TFMXWhisper*, double, double, const std::string&, const std::string&) {
+  r.onRecorded = [&](const Segment&) {
     ++calls;
     throw platform::Exception("handler failed");
   };
   r.w.TranscribeBuffer(SpeechSamples());
   ASSERT_TRUE(PumpUntil([&] { return speech::ImplOf(r.w).workers.Count() == 0; }));
   EXPECT_EQ(calls, 1) << "the recognition stops at the failing handler";
-  // The next hand-over starts a fresh worker.
-  r.w.OnSegment = [&](TFMXWhisper*, double, double, const std::string&, const std::string&) { ++calls; };
+  // The next hand-over starts a fresh worker, which counts on from the failed run.
+  r.onRecorded = [&](const Segment&) { ++calls; };
   r.w.TranscribeBuffer(SpeechSamples());
   ASSERT_TRUE(PumpUntil([&] { return calls > 1; }));
+  EXPECT_EQ(r.Offsets(), (RunOffsets{{1, 0}, {2, static_cast<int64_t>(SpeechSamples().size())}}));
 }
 
 // Each segment tells where its run begins among the samples handed over:
@@ -217,17 +238,15 @@
   Recorder r;
   const std::vector<float> speechSamples = SpeechSamples();
   const auto n = static_cast<int64_t>(speechSamples.size());
-  std::vector<std::pair<int, int64_t>> seen;  // (recognition, offset) per segment
-  r.w.OnSegment = [&](TFMXWhisper*, double, double, const std::string&, const std::string&) {
-    seen.emplace_back(r.whisperCalls, r.w.RunSampleOffset());
+  r.onRecorded = [&](const Segment& s) {
     // The worker waits for this handler: what is handed over now makes the next run.
-    if (seen.size() == 1 || (r.whisperCalls == 2 && seen[seen.size() - 2].first == 1)) {
-      r.w.TranscribeBuffer(speechSamples);
-      if (r.whisperCalls == 1) r.w.TranscribeBuffer(speechSamples);
+    if (r.segments.size() == 1 || (s.run == 2 && r.segments[r.segments.size() - 2].run == 1)) {
+      r.w.TranscribeBuffer(speechSamples);
+      if (s.run == 1) r.w.TranscribeBuffer(speechSamples);
     }
   };
   r.w.TranscribeBuffer(speechSamples);
-  ASSERT_TRUE(PumpUntil([&] { return r.whisperCalls >= 3 && r.Pending() == 0 && seen.back().first == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return r.whisperCalls >= 3 && r.Pending() == 0 && r.LastRun() == 3; }));
   // The buffer worker has ended, and with it the third recognition.
   r.w.StopTranscribeBuffer();
   ASSERT_TRUE(PumpUntil([&] { return speech::ImplOf(r.w).workers.Count() == 0; }));
@@ -239,13 +258,64 @@
   ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
   std::remove(wav.c_str());
 
-  const int64_t expected[] = {0, 0, n, 3 * n, 0};  // by recognition: the file run is the fourth
-  std::set<int> runs;
-  for (const auto& [run, offset] : seen) {
-    ASSERT_GE(run, 1);
-    ASSERT_LE(run, 4);
-    EXPECT_EQ(offset, expected[run]) << "recognition " << run;
-    runs.insert(run);
-  }
-  EXPECT_EQ(runs, (std::set<int>{1, 2, 3, 4}));
-}
+  // The file run is the fourth recognition.
+  EXPECT_EQ(r.Offsets(), (RunOffsets{{1, 0}, {2, n}, {3, 3 * n}, {4, 0}}));
+}
+
+TEST(WhisperBuffer, HandOversWhileInactiveCountFromTheFirstRun) {
+  const std::vector<float> speechSamples = SpeechSamples();
+  const auto n = static_cast<int64_t>(speechSamples.size());
+  Recorder r(/*activate=*/false);
+  r.w.TranscribeBuffer(speechSamples);
+  r.w.TranscribeBuffer(speechSamples);
+  EXPECT_EQ(r.Pending(), 2 * speechSamples.size());
+  r.onRecorded = [&](const Segment&) {
+    if (r.segments.size() == 1) r.w.TranscribeBuffer(speechSamples);
+  };
+  r.w.SetActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return r.LastRun() >= 2; }));
+  EXPECT_EQ(r.Offsets(), (RunOffsets{{1, 0}, {2, 2 * n}}));
+}
+
+TEST(WhisperBuffer, HandOversFromAnotherThreadCountAlike) {
+  const std::vector<float> speechSamples = SpeechSamples();
+  const auto n = static_cast<int64_t>(speechSamples.size());
+  Recorder r;
+  r.onRecorded = [&](const Segment&) {
+    if (r.segments.size() > 1) return;
+    // The worker waits for this handler, so both hand-overs make the next run.
+    std::thread source([&] {
+      r.w.TranscribeBuffer(speechSamples);
+      r.w.TranscribeBuffer(speechSamples);
+    });
+    source.join();
+    EXPECT_EQ(r.Pending(), 2 * speechSamples.size());
+  };
+  r.w.TranscribeBuffer(speechSamples);
+  ASSERT_TRUE(PumpUntil([&] { return r.LastRun() >= 2; }));
+  r.w.TranscribeBuffer(speechSamples);
+  ASSERT_TRUE(PumpUntil([&] { return r.LastRun() >= 3; }));
+  EXPECT_EQ(r.Offsets(), (RunOffsets{{1, 0}, {2, n}, {3, 3 * n}}));
+  for (const Segment& s : r.segments) EXPECT_TRUE(s.onUiThread);
+}
+
+// Neither the stop before the file run nor the file's samples change the count.
+TEST(WhisperBuffer, FileRunBetweenBufferRunsDoesNotCount) {
+  const std::vector<float> speechSamples = SpeechSamples();
+  const auto n = static_cast<int64_t>(speechSamples.size());
+  const std::string wav = MakeSpeechWav(TempDir() + ".wav");
+  std::atomic<bool> finished{false};
+  Recorder r;
+  r.w.InputAudio = wav;
+  r.w.OnFinish = [&](TFMXWhisper*) { finished = true; };
+  r.w.TranscribeBuffer(speechSamples);
+  ASSERT_TRUE(PumpUntil([&] { return r.LastRun() == 1; }));
+  r.w.StopTranscribeBuffer();
+  ASSERT_TRUE(PumpUntil([&] { return speech::ImplOf(r.w).workers.Count() == 0; }));
+  r.w.Transcribe();
+  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+  std::remove(wav.c_str());
+  r.w.TranscribeBuffer(speechSamples);
+  ASSERT_TRUE(PumpUntil([&] { return r.LastRun() >= 3; }));
+  EXPECT_EQ(r.Offsets(), (RunOffsets{{1, 0}, {2, 0}, {3, n}}));
+}
